The frame scaler's tests never follow one scaler through a change of source size, source range or geometry between two pictures. A camera may switch its resolution or range while running, and a program may ask for another image format. If the scaler went on with its earlier conversion setup, the delivered picture would be wrongly cropped or have wrong levels, and no test would notice. Please cover those three changes on a scaler that has already delivered pictures. Source size and range should be checked in both grey and colour, and the geometry cases should change both pixel format and resolution.

`FrameScaler` is a stateful object. Its header declares a `Conversion` record holding the source width, height, format and range together with the target format and scaled size, described as what the contexts convert from and to as they were last set up. So the class keeps its libswscale contexts between calls to `Write` and has to notice when one of those values changes. That decision is easy to get wrong without any visible failure, so it deserves tests of its own.

The helper `Converted` cannot exercise that decision. It builds a new `FrameScaler` on each call, sets the geometry and adjustments, writes one picture and reads the middle pixel. Every result it returns therefore comes from a first setup. The range cases that rely on it show that each range converts correctly from a fresh start, but they say nothing about a scaler that meets studio range after full range.

The measuring part of `Converted` is still what I want, so I split it. `MiddlePixel` takes the scaler and its geometry from the caller, writes the frame and returns the components. `Converted` keeps its signature and calls `MiddlePixel` with a scaler of its own. The sample position becomes half of `g.Width()` and half of `g.Height()`, which for the 32 x 24 geometry is still pixel 16, 12, so existing callers get the same values. The alternative is to pass an optional scaler into `Converted`, but then its geometry and adjustment arguments would have an unclear meaning for a scaler that is already configured.

For the range, one luma value is enough if the two ranges read it differently. Luma 235 is white in studio range, so it should come out as 255, while in full range it should stay at 235. The new test sends studio, full and studio again through one scaler, for grey and for colour. If the scaler kept its studio setup for the second picture, the level would be about 255 where 235 is expected, a gap of 20 against a tolerance of 2. Returning to studio range checks the change in the other direction as well.

A solid picture is useless for the source size, because a stale setup that reads only part of a larger frame would still see the same colour everywhere. The size test therefore uses `Halves` with the dark half on the left, so that the edge between 40 and 200 reveals the scale. Wherever the whole picture is scaled into the field, that edge lies at the middle column of the result.

The shared check, `ExpectDarkLeftAndLightRight`, samples ten columns either side of the middle, in the first and last rows and in each component. For a field 360 pixels wide these are columns 170 and 190. Suppose the scaler has handled a 640 x 480 picture and then receives one of 1280 x 720 without setting itself up again. It would read the first 640 source columns, which are all dark, and column 190 would be about 40 where 200 is expected. With a correct setup, column 170 is near 40 and column 190 is near 200.

Ten columns is a deliberate distance. Scaling softens the edge over a few pixels and may overshoot slightly next to it, while `Near` allows a difference of only 6. The smallest source is 320 pixels wide against a field of 360, so the enlargement is slight and the samples should lie clear of the transition. Samples near the outer borders would be safer against blur, but they would miss moderate errors of scale.

The size sequence is 640 x 480, 1280 x 720 and 320 x 240, so the source both grows and shrinks. The geometry sequence starts with a grey field of 360 x 288, changes only the pixel format to colour, then only the resolution to 160 x 120, and finally returns to the first geometry. Changing one property at a time in the middle steps makes a failure easier to attribute. At 160 pixels wide the samples are columns 70 and 90; if the picture were still scaled to 360 columns, its edge would be at 180 and column 90 would be dark.

Each iteration allocates its buffer from the current geometry's `RowBytes` and `Height`, because colour needs three times the bytes per pixel and the smaller field needs fewer rows. I also add a `SCOPED_TRACE` with the sizes involved, since the shared check would otherwise report the same line for every step.

I leave hue and brightness at their defaults in these cases, so that a failure points at the source or the geometry. The expectations follow from the class's stated contract, namely that the whole picture is scaled to the field's resolution. The implementation of `Write` probably compares the recorded conversion with the current one before scaling, and running the suite still has to confirm that.

@@ -59,6 +59,20 @@
   return std::abs(level - expected) <= 6;
 }
 
+// Expects `scaler`, set to `g`, to fill the field with the whole of `picture`, whose left
+// half is dark and right half light: the edge between them lies in the field's middle.
+void ExpectDarkLeftAndLightRight(FrameScaler& scaler, const ImageGeometry& g,
+                                 const AVFrame& picture) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(g.RowBytes()) * g.Height(), 0x55);
+  ASSERT_TRUE(scaler.Write(picture, buffer.data(), buffer.size()));
+  const int middle = g.Width() / 2;
+  for (const int y : {0, g.Height() - 1})
+    for (int c = 0; c < g.BytesPerPixel(); ++c) {
+      EXPECT_TRUE(Near(Level(buffer, g, middle - 10, y, c), 40)) << "left half, row " << y;
+      EXPECT_TRUE(Near(Level(buffer, g, middle + 10, y, c), 200)) << "right half, row " << y;
+    }
+}
+
 TEST(FrameScalerTest, ScalesTheWholePictureIntoTheFieldBottomUpInGreyAndColour) {
   for (const int16_t format : {kGrey8, kRgb24}) {
     const ImageGeometry g = Geometry({0, 0, 360, 288, 360, 288, format}, {}, 0);
@@ -119,6 +133,19 @@
   EXPECT_TRUE(Near(Level(buffer, g, 100, 575), 200));
 }
 
+TEST(FrameScalerTest, PicturesOfAnotherSizeStillFillTheField) {
+  for (const int16_t format : {kGrey8, kRgb24}) {
+    const ImageGeometry g = Geometry({0, 0, 360, 288, 360, 288, format}, {}, 0);
+    FrameScaler scaler;
+    scaler.SetGeometry(g);
+    for (const auto& [width, height] :
+         {std::array{640, 480}, std::array{1280, 720}, std::array{320, 240}}) {
+      SCOPED_TRACE(::testing::Message() << "source " << width << " x " << height);
+      ExpectDarkLeftAndLightRight(scaler, g, *Halves(width, height, true));
+    }
+  }
+}
+
 TEST(FrameScalerTest, NeverWritesPastTheSizeAskedAndPadsEveryRow) {
   // 301 grey pixels make rows of 304 bytes; the buffer holds 10 rows and a half.
   const ImageGeometry g = Geometry({0, 0, 301, 200, 301, 200, kGrey8}, {}, 0);
@@ -131,6 +158,19 @@
   for (int row = 0; row < 10; ++row)
     for (int pad = 301; pad < 304; ++pad) EXPECT_EQ(buffer[row * 304 + pad], 0);
   EXPECT_TRUE(Near(buffer[9 * 304 + 300], 200)) << "the top row ends light";
+}
+
+TEST(FrameScalerTest, AGeometryChangedBetweenPicturesShapesTheNext) {
+  const Frame picture = Halves(640, 480, true);
+  FrameScaler scaler;
+  for (const ImageGeometry& g : {Geometry({0, 0, 360, 288, 360, 288, kGrey8}, {}, 0),
+                                 Geometry({0, 0, 360, 288, 360, 288, kRgb24}, {}, 0),
+                                 Geometry({0, 0, 160, 120, 160, 120, kRgb24}, {}, 0),
+                                 Geometry({0, 0, 360, 288, 360, 288, kGrey8}, {}, 0)}) {
+    SCOPED_TRACE(::testing::Message() << g.Width() << " wide, " << g.BytesPerPixel() << " bytes");
+    scaler.SetGeometry(g);
+    ExpectDarkLeftAndLightRight(scaler, g, *picture);
+  }
 }
 
 // A picture of one colour, as YUV 4:2:0 of the range asked.
@@ -149,19 +189,25 @@
   return frame;
 }
 
-// Blue, green and red (or grey) in the middle of the picture `frame` makes with `adjustments`.
-std::array<int, 3> Converted(const AVFrame& frame, int16_t format,
-                             const VideoAdjustments& adjustments = {}) {
-  const ImageGeometry g = Geometry({0, 0, 32, 24, 32, 24, format}, {}, 0);
-  FrameScaler scaler;
-  scaler.SetGeometry(g);
-  scaler.SetAdjustments(adjustments);
+// Blue, green and red (or grey) in the middle of the picture `scaler`, set to `g`, makes
+// of `frame`.
+std::array<int, 3> MiddlePixel(FrameScaler& scaler, const ImageGeometry& g, const AVFrame& frame) {
   std::vector<uint8_t> buffer(static_cast<size_t>(g.RowBytes()) * g.Height(), 0x55);
   EXPECT_TRUE(scaler.Write(frame, buffer.data(), buffer.size()));
   std::array<int, 3> pixel{};
   for (int c = 0; c < g.BytesPerPixel(); ++c)
-    pixel[static_cast<size_t>(c)] = Level(buffer, g, 16, 12, c);
+    pixel[static_cast<size_t>(c)] = Level(buffer, g, g.Width() / 2, g.Height() / 2, c);
   return pixel;
+}
+
+// The middle pixel a new scaler makes of `frame` with `adjustments`.
+std::array<int, 3> Converted(const AVFrame& frame, int16_t format,
+                             const VideoAdjustments& adjustments = {}) {
+  const ImageGeometry g = Geometry({0, 0, 32, 24, 32, 24, format}, {}, 0);
+  FrameScaler scaler;
+  scaler.SetGeometry(g);
+  scaler.SetAdjustments(adjustments);
+  return MiddlePixel(scaler, g, frame);
 }
 
 struct RangeCase {
@@ -190,6 +236,21 @@
                                            RangeCase{"FullBlack", 0, true, 0},
                                            RangeCase{"FullWhite", 255, true, 255}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Luma 235 is white in the studio range and a light grey in the full one.
+TEST(FrameScalerTest, ARangeChangedBetweenPicturesActsOnTheNext) {
+  for (const int16_t format : {kGrey8, kRgb24}) {
+    const ImageGeometry g = Geometry({0, 0, 32, 24, 32, 24, format}, {}, 0);
+    FrameScaler scaler;
+    scaler.SetGeometry(g);
+    for (const bool fullRange : {false, true, false}) {
+      const std::array<int, 3> pixel =
+          MiddlePixel(scaler, g, *Solid(235, 128, 128, fullRange));
+      for (int c = 0; c < g.BytesPerPixel(); ++c)
+        EXPECT_NEAR(pixel[static_cast<size_t>(c)], fullRange ? 235 : 255, 2) << "component " << c;
+    }
+  }
+}
 
 struct HueCase {
   const char* Name;
